The tests for service error answers leave gaps where a status, a read error and a token meet. The text table is checked with an empty token, so nothing shows that a signed-in user gets the same text for a 403 or a 500, or that such a failure sends no "auth:required" event and does not use up the token. A 401 whose body cannot be read is untested, both with and without a token. The table also lacks a missing or null "error", a non-string "message" and cut-off JSON. Please cover these cases, keeping the existing checks.

The table test calls `launcherAPIResponseError` once per row, always with `std::nullopt` as the read error and an empty string as the token. The comment in the loop explains that the empty token means no authorization was sent, and that this is why a 401 there yields plain text. That is a sound check of the body parsing, but it describes a signed-out user. Most failing requests probably come from someone who is signed in.

The function's contract is that only a 401 with a non-empty token gives the eight-hour message and the "auth:required" event. Every other combination falls through, first to the read error and then to the body's fields. That rule has two halves, the status and the token, and the table varies the status without ever varying the token. If the status check were widened by mistake to include 403, each call in the loop would still pass, because the empty token would keep it away from the expired branch.

The simplest way to close this is to run each row a second time with a token, skipping the 401 rows, and to expect the same text. I considered giving the table a token column, but then every token row would repeat a status, body and text that another row already has, and a new row could easily be added without its counterpart. Calling the function twice inside the loop states the rule directly: outside 401, the token has no influence on the text.

Take the existing row with status 503 and empty "error" and "message" strings. Today it is checked once and expects "HTTP 503". With the second call it must give "HTTP 503" with the token as well. The new 403 row with the error "forbidden" works the same way and gives "forbidden" twice. The count after the loop stays at zero, but it now also covers signed-in failures, so its failure message has to name both reasons.

The table gains seven rows for body shapes. A body with only "message" and a body with a null "error" both fall back to the message, giving "gone" and "bad name". An empty "error" beside the number 7 as "message" yields neither field, so a 409 reads "HTTP 409". A JSON object cut off inside a string and a bare JSON string are not objects, so they give "HTTP 400" and "HTTP 500". An empty 401 without a token gives "HTTP 401", which makes two 401 rows, so the loop comment has to use the plural.

Read errors need their own test, because there the order of the rules matters. The present wrapped-error check expects "HTTP 502: unexpected EOF", and a 502 can never reach the expired branch, so it says nothing about which rule comes first. A 401 does: with the same read error and no token the text must be "HTTP 401: unexpected EOF" and no event may be sent, while with a token the answer must be `kLauncherAuthorizationExpired` with one event. If the read error were tested first, the token case would give the wrapped text and the user would not be asked to sign in again. I also include a 502 with the token, which must keep its wrapped text and leave the event count at zero.

Another test covers the gate. The gate remembers the last token it let through, so a failure that wrongly reached it would do harm twice: it would send an event too early, and it would swallow the event for the real expiry that follows. The test sends five statuses, 400, 403, 404, 500 and 503, with one token and an empty body, and expects "HTTP 400" and so on with no events. It then sends a 401 with that same token and expects exactly one event. That last step proves the token was still unused, which a zero count alone cannot show if a token were recorded without an event being sent.

The gate is process-wide and never reset, so the tests influence each other through it. I therefore give the table loop, the read error test and the ordinary failure test tokens of their own, with the letters e, f and g, in the same shape of prefix plus 32 repeated characters. The token in the table loop should never be admitted at all, because the 401 rows are left out of the second call. The new tests then hold whatever order they run in within a single pass.

All of this pins down behaviour the function already promises, so nothing outside the tests has to change. The existing rows and expectations stay as they are, and the comment above the table gains a sentence about the token so that it still describes what the test checks. I leave the concurrency test alone, since sixteen threads sharing one token is a separate question from which inputs count as an expired sign-in.

When one of the new checks fails, its output should identify the input. The loop already traces status and body, so the second call only adds "with a token" to tell the two calls apart. The ordinary failure test traces the status in its own loop for the same reason.

@@ -43,7 +43,8 @@
 
 // A non-empty string "error" wins over "message" (400 gives "bad_request"). An empty or non-string
 // error falls back to "message" (404 with error 7 gives "gone"). A body that is not an object, or
-// that yields neither field, gives "HTTP <status>" (plain-text 422 gives "HTTP 422").
+// that yields neither field, gives "HTTP <status>" (plain-text 422 gives "HTTP 422"). With any
+// status but 401 the text is the same whether or not a token was sent.
 TEST_F(LauncherAPIResponseError, TextTable) {
   struct Case {
     int status;
@@ -55,18 +56,32 @@
       {422, "Name taken", "HTTP 422"},
       {400, R"({"error":"bad_request","message":"ignored"})", "bad_request"},
       {404, R"({"error":7,"message":"gone"})", "gone"},
+      {404, R"({"message":"gone"})", "gone"},
+      {400, R"({"error":null,"message":"bad name"})", "bad name"},
+      {403, R"({"error":"forbidden"})", "forbidden"},
+      {409, R"({"error":"","message":7})", "HTTP 409"},
+      {400, R"({"error":"cut)", "HTTP 400"},
+      {500, R"("down")", "HTTP 500"},
+      {401, "", "HTTP 401"},
       {500, "", "HTTP 500"},
       {500, "[1,2]", "HTTP 500"},
       {503, R"({"error":"","message":""})", "HTTP 503"},
       {401, R"({"error":"invalid_credentials"})", "invalid_credentials"},
   };
+  const std::string token = "token-e-" + std::string(32, 'e');
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    // The empty token means no authorization was sent, which is why the 401 row yields text and no
+    // The empty token means no authorization was sent, which is why the 401 rows yield text and no
     // event, as checked after the loop.
     EXPECT_EQ(launcherAPIResponseError(c.status, c.body, std::nullopt, "").message(), c.expected);
+    // A 401 with a token is an expired sign-in and has its own tests.
+    if (c.status != 401) {
+      EXPECT_EQ(launcherAPIResponseError(c.status, c.body, std::nullopt, token).message(), c.expected)
+          << "with a token";
+    }
   }
-  EXPECT_EQ(authRequiredEvents(context_), 0u) << "a 401 without a token is an ordinary error";
+  EXPECT_EQ(authRequiredEvents(context_), 0u)
+      << "a 401 without a token and any other status with one are ordinary errors";
 }
 
 TEST_F(LauncherAPIResponseError, UnreadableBodyIsWrapped) {
@@ -74,6 +89,18 @@
   // error field is not used.
   Error error = launcherAPIResponseError(502, R"({"error":"x"})", Error("unexpected EOF"), "");
   EXPECT_EQ(error.message(), "HTTP 502: unexpected EOF");
+}
+
+// The expired sign-in is decided before the read error is looked at: a 401 with a token needs no
+// body. Without a token, or with another status, the read error is wrapped as usual.
+TEST_F(LauncherAPIResponseError, ExpiredTokenWinsOverUnreadableBody) {
+  const std::string token = "token-f-" + std::string(32, 'f');
+  const Error readError("unexpected EOF");
+  EXPECT_EQ(launcherAPIResponseError(401, "", readError, "").message(), "HTTP 401: unexpected EOF");
+  EXPECT_EQ(launcherAPIResponseError(502, "", readError, token).message(), "HTTP 502: unexpected EOF");
+  EXPECT_EQ(authRequiredEvents(context_), 0u);
+  EXPECT_EQ(launcherAPIResponseError(401, "", readError, token).message(), kLauncherAuthorizationExpired);
+  EXPECT_EQ(authRequiredEvents(context_), 1u);
 }
 
 TEST_F(LauncherAPIResponseError, ExpiredTokenSendsOneEventPerToken) {
@@ -88,6 +115,20 @@
   EXPECT_EQ(authRequiredEvents(context_), 1u) << "same token: no second event";
   EXPECT_EQ(launcherAPIResponseError(401, "", std::nullopt, tokenB).message(), kLauncherAuthorizationExpired);
   EXPECT_EQ(authRequiredEvents(context_), 2u) << "another token arms the gate again";
+}
+
+// Failures other than a 401 must not reach the gate. If one did, the token would count as used up
+// and the 401 at the end would send no event.
+TEST_F(LauncherAPIResponseError, OrdinaryFailuresDoNotUseUpTheToken) {
+  const std::string token = "token-g-" + std::string(32, 'g');
+  for (int status : {400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(launcherAPIResponseError(status, "", std::nullopt, token).message(),
+              "HTTP " + std::to_string(status));
+  }
+  EXPECT_EQ(authRequiredEvents(context_), 0u);
+  EXPECT_EQ(launcherAPIResponseError(401, "", std::nullopt, token).message(), kLauncherAuthorizationExpired);
+  EXPECT_EQ(authRequiredEvents(context_), 1u) << "the earlier failures must not have used up the token";
 }
 
 // Sixteen threads fail with the same token at once and exactly one event may result, so checking
